The subprogram key reads the tool place number (WTNo) in two separate functions, each with its own ranges in its own order. The safe levels that the post asks for are worked out again by hand for the key, and so is the test for the right end of the part. If one copy is adjusted and the other is not, operations could share a subprogram number although their texts differ. Please restructure this so that each of these rules is stated once and used wherever it applies. Keys, levels and error messages must stay exactly as they are today.

The key of an operation has to follow what the subprogram text will contain, because assign_uid gives operations with equal keys the same number. That makes the code behind the key sensitive to drift: when a rule changes in one place and not in its twin, nothing fails to compile, and the result may be a shared number for two different texts. So I look first at which rules are stated more than once.

The clearest case is WTNo. At its end compute_key asks for WTNo > 40, then for 31 to 39, and sends everything else to the approach branch. write_text_numbers asks for 13 first, then for 31 to 39, then for WTNo > 40, and much later returns at WTNo >= 30. These are two decision chains over the same number, in different orders, and the second one has cases that the first does not mention.

The last test is the awkward one. By the time write_text_numbers reaches WTNo >= 30, the ranges 31 to 39 and above 40 have already returned, so the test is true for 30 and 40 alone. The comment there calls this a plain head, but that the group consists of exactly those two places only follows from reading the earlier returns together. Someone who moves one of these blocks can change the meaning of that line without touching it.

The levels have the same problem on a smaller scale. In level, Hull is face_z + dist_pre, and Height is the smaller of surface_z + dist_pre and face_z + dist_pre. The expression for Height is repeated for StartStep and StartMat when WDTActStep <= 0, and write_text_numbers then computes both values again as its locals hull and height. The key's walk is only right while these agree with what level returns.

The right end of the part is the third rule: cut is set and the entry's X is greater than CLength / 2.0. compute_key applies it to the point from abs, and write_text_numbers applies it to in_hull, the same entry at the same level. Both results end up in one key, so they should come from one statement of the rule.

I want one classification of the tool place, as an enum with a kind for each behaviour: spindle, plain head, screw, unit and notch. A single function, key_place, turns the number into the kind, and both functions work from the kind. A set of boolean helpers such as "is this a notch" would be a smaller step, but it would leave the overlap between them and the order of the tests for each caller to get right.

In compute_key the kind suits a switch, because all five kinds can be named. Spindle, plain head and screw share the approach branch, which is what the present else does, but now that is written out. If a sixth kind is added later, compilers with the usual switch warning will point at this place. In write_text_numbers I keep the early returns, since that function is a sequence in which each kind stops at a different point, and a switch would only nest the long part deeper.

The boundaries need care. Place 13 must be the screw, 30 and 40 the plain head, 31 to 39 the unit, 41 and up the notch, and everything else the spindle, including 0, which is the value a reset context holds. In key_place I test 13, then above 40, then 30 or 40, so that the remaining numbers above 30 are exactly 31 to 39. Taking WTNo = 40 as an example, compute_key today falls to its else and writes in.y + y_corr and in.z + z_corr, while write_text_numbers writes the machine angle, the length and the approach and then returns. With the kind PlainHead both functions take the same routes. For WTNo = 13 the number walk still returns before it writes any number, and the approach is still written by compute_key.

For the levels I add two small functions, hull_level and height_level, and let level and write_text_numbers call them. Calling level(C::Hull) and level(C::Height) from the number walk would also remove the duplicate, but it sends a fixed question through the name comparison each time, and this code is evidently written with the cost of key building in mind. With face_z = 0, surface_z = -3 and dist_pre = 5, Hull gives 5 and Height gives min(2, 5) = 2 today, and the new functions give the same two numbers because the sums are the same.

The right-end test becomes at_right_end, which takes the cut pointer and the point. It keeps the strict comparison and the check for a missing cut. For a CLength of 6000, an entry at X 3000 is still not at the right end, and one at 3000.5 is. A work without a cut still counts as not being at the right end, so the key holds 0 there as before.

While I am in write_text_numbers, the program length deserves the same treatment. It is a chain over WType that assigns to a local len, sits between the notch block and the approach numbers, and depends on nothing but the context's fields and the scale. As a function with one return per type it states the rule in one named place, and the number walk is left with one line that writes it. The arithmetic must stay in the same form, because a different order of scaling and adding could move a value across a rounding boundary. So M keeps its two separate products, and L and R keep the sum scaled once.

The helpers have to be free functions in an unnamed namespace. Adding private members would mean changing the header, and there is no need for it, since everything the helpers read is a public field of WorkContext or CutContext. They go ahead of level, because that is the first function that uses them. The global transform is private, so it stays inside the member functions, and the helpers receive points that are already transformed.

I do not touch the order or the form of what is written into the key. The separators, the r4 calls and the numbers in hundredths stay where they are, so two operations that share a number today keep sharing it, and two that differ still differ. For the same reason I leave the walk over the depth steps alone. It is long, but its state is used in one place only, and rewriting it would add risk without removing a duplicated rule.

A test should pin the boundaries down rather than the structure. For places 12, 13, 30, 31, 39, 40 and 41 it can check which changes to a context alter the key: a different program length, for example, should matter for 12, 30 and 40. The keyhole is a poor choice for that, because compute_key writes its WW3 directly whatever the place is. Another check can compare Height, and StartStep at step 0, for a surface below the outermost profile point and for one level with it. All of these should hold before and after the change, which is the best evidence that the restructuring is neutral.

@@ -26,6 +26,52 @@
 }
 
 }  // namespace engine_detail
+
+namespace {
+
+// What an operation's tool place (WTNo) means for its subprogram text, and so
+// for its key: the one reading of the place numbers for both parts of the key.
+enum class KeyPlace {
+    Spindle,    // program length, approach and the moves
+    PlainHead,  // places 30 and 40: program length and approach, no moves
+    Screw,      // place 13: no number of its own
+    Unit,       // places 31 to 39: the centre, absolute
+    Notch,      // places above 40: the saw, by the end of the part
+};
+
+KeyPlace key_place(long long place) {
+    if (place == 13) return KeyPlace::Screw;
+    if (place > 40) return KeyPlace::Notch;
+    if (place == 30 || place == 40) return KeyPlace::PlainHead;
+    return place > 30 ? KeyPlace::Unit : KeyPlace::Spindle;
+}
+
+// The level clear of the outermost profile point.
+double hull_level(const WorkContext& wc) { return wc.face_z + wc.dist_pre; }
+
+// The level clear of the material surface, never above the hull's.
+double height_level(const WorkContext& wc) { return std::min(wc.surface_z + wc.dist_pre, hull_level(wc)); }
+
+// Whether a point (profile coordinates) lies in the right half of the cut;
+// never so without a cut.
+bool at_right_end(const CutContext* cut, const Point3& p) { return cut && p.x > cut->CLength / 2.0; }
+
+// The program length that the text of a spindle or a plain head gives, in the
+// job's scale: 0 for a hole of the tool's own diameter (in whole units) and
+// for a type that has no length.
+double key_program_length(const WorkContext& wc, double s) {
+    if (wc.WType == "PZ") return ((wc.WW1 + wc.WW2) / 2.0 + wc.WW3) * s;
+    if (wc.WType == "C" || wc.WType == "D") {
+        const auto whole = [](double x) { return std::floor(x + 0.5 + 1e-9); };
+        return whole(wc.WW1 * s) == whole(wc.WTDiameter * s) ? 0.0 : wc.WW1 * s;
+    }
+    if (wc.WType == "L" || wc.WType == "R")
+        return (std::fabs(wc.WXExpMax) + std::fabs(wc.WXExpMin) + wc.WTDiameter) * s;
+    if (wc.WType == "M") return std::fabs(wc.WXExpMin) * s + std::fabs(wc.WXExpMax) * s;
+    return 0.0;
+}
+
+}  // namespace
 
 double WorkContext::level(std::string_view name) const {
     const auto step_depth = [this](int i) {
@@ -37,16 +83,16 @@
     // level with every coordinate it writes)
     switch (name.size()) {
     case 4:
-        if (name == C::Hull) return face_z + dist_pre;
+        if (name == C::Hull) return hull_level(*this);
         break;
     case 6:
-        if (name == C::Height) return std::min(surface_z + dist_pre, face_z + dist_pre);
+        if (name == C::Height) return height_level(*this);
         if (name == C::EndMat) return surface_z - step_depth(WDTActStep);
         break;
     case 8:
     case 9:
         if (name == C::StartStep || name == C::StartMat) {
-            if (WDTActStep <= 0) return std::min(surface_z + dist_pre, face_z + dist_pre);
+            if (WDTActStep <= 0) return height_level(*this);
             return surface_z - step_depth(WDTActStep - 1);
         }
         break;
@@ -210,23 +256,32 @@
         z_corr = cut->_key_corrections->second;
     }
     write_text_numbers(k, y_corr, z_corr);
-    if (WTNo > 40) {
+    switch (key_place(WTNo)) {
+    case KeyPlace::Notch: {
         // Notch: saw unit and cycle follow the end of the part and the
         // cut's Y offset; only the Z of the approach is absolute.
         const Point3 in = abs(C::In, C::Hull);
-        k.num(cut && in.x > cut->CLength / 2.0 ? 1 : 0);
+        k.num(at_right_end(cut, in) ? 1 : 0);
         k.r4(y_corr);
         k.r4(in.z + z_corr);
-    } else if (WTNo >= 31 && WTNo <= 39) {
+        break;
+    }
+    case KeyPlace::Unit: {
         // Units move to absolute positions of the centre.
         const Point3 pos = abs(C::Pos, C::Hull);
         k.r4(pos.x);
         k.r4(absY(C::Pos, C::EndMat) + y_corr);
         k.r4(pos.z + z_corr);
-    } else {
+        break;
+    }
+    case KeyPlace::Spindle:
+    case KeyPlace::PlainHead:
+    case KeyPlace::Screw: {
         const Point3 in = abs(C::In, C::Hull);
         k.r4(in.y + y_corr);
         k.r4(in.z + z_corr);
+        break;
+    }
     }
     k.take_into(key);
 }
@@ -250,13 +305,14 @@
     const bool step_back = cut && cut->_text_step_back;
     auto put = [&](double x) { k.num(engine_detail::text_hundredths(x)); };
     k.sep();
-    const double hull = face_z + dist_pre;
-    const double height = std::min(surface_z + dist_pre, face_z + dist_pre);
+    const double hull = hull_level(*this);
+    const double height = height_level(*this);
     const Point2 entry = path.entry;
     const Point3 in_hull = global(cx + entry.x, cy + entry.y, hull);
 
-    if (WTNo == 13) return;  // the screw unit writes no number of its own
-    if (WTNo >= 31 && WTNo <= 39) {
+    const KeyPlace place = key_place(WTNo);
+    if (place == KeyPlace::Screw) return;  // the screw unit writes no number of its own
+    if (place == KeyPlace::Unit) {
         // A unit: its centre, absolute.
         const double end_mat = surface_z - (WDTD.empty() ? 0.0 : WDTD.front());
         put((global(cx, cy, end_mat).y + y_corr) * s);
@@ -265,9 +321,9 @@
         return;
     }
     put(machine_angle);
-    if (WTNo > 40) {
+    if (place == KeyPlace::Notch) {
         // A notch: the saw's diameter, the approach and the cut's Y.
-        const bool right_end = cut && in_hull.x > cut->CLength / 2.0;
+        const bool right_end = at_right_end(cut, in_hull);
         const double extra = cut ? cut->_text_saw_extra : 0.0;
         const double clearance = (10.0 + extra) / s;
         put(WTDiameter);
@@ -277,22 +333,11 @@
         return;
     }
     // Spindles and the plain heads: program length, approach.
-    double len = 0.0;
-    if (WType == "PZ") {
-        len = ((WW1 + WW2) / 2.0 + WW3) * s;
-    } else if (WType == "C" || WType == "D") {
-        auto whole = [](double x) { return std::floor(x + 0.5 + 1e-9); };
-        len = whole(WW1 * s) == whole(WTDiameter * s) ? 0.0 : WW1 * s;
-    } else if (WType == "L" || WType == "R") {
-        len = (std::fabs(WXExpMax) + std::fabs(WXExpMin) + WTDiameter) * s;
-    } else if (WType == "M") {
-        len = std::fabs(WXExpMin) * s + std::fabs(WXExpMax) * s;
-    }
-    put(len);
+    put(key_program_length(*this, s));
     put((in_hull.y + y_corr) * s);
     put((in_hull.z + z_corr) * s);
     for (int direction = 0; direction <= 1; ++direction) put(entry.x * s + x_correction(*this, s, direction));
-    if (WTNo >= 30) return;  // a plain head has no plunge, contour or retract
+    if (place == KeyPlace::PlainHead) return;  // a plain head has no plunge, contour or retract
 
     // The moves, relative to the last position written (X only where a
     // line writes X).
